Several load tests look at the delivered rows, but check only how many arrive or what the first one holds. A loader that numbered the rows of a top-down image backwards, or gave a single row the first flag without the last, would still pass them.

Please have the palette, long-header, resolution, orientation, mask and icon page tests also check row numbers and flags. Add cases with three rows and with one row, stored bottom-up and top-down, plus core header, icon, cursor and other depths, with distinguishable row contents. The row callback relies on these values.

The row callback receives a row number and a set of flags with every row, and the kernel contract gives both a precise meaning. The number counts stored rows, `ROW_FLAG_FIRST` marks stored row 0, `ROW_FLAG_LAST` marks the last row delivered, and `ROW_FLAG_UNCOMPRESSED` says that the row was not run-length decoded. `ROW_FLAGS_BASE` is on every row. `DeliveredRow` in the fake kernel already records `flags` and `number`, so the information is there to be compared.

The checks at hand do not compare it. `OrientationAndColourOrder` compares `rig.kernel.rows.size()` with 0 or 2 and goes no further. The palette and mask tests compare the bytes of row 0. The icon page test compares one byte of row 0. Each of these still passes when the numbers or flags are wrong.

The top-down case shows the gap best. Suppose the loader numbered a top-down image of two rows 1 and then 0, counting from the bottom of the picture. The present check sees two rows and is satisfied. With numbers compared, the first delivered row has `number` 1 where 0 is expected, and the test fails under the name of its case.

A single row is the other interesting input, because it is both first and last. By the constants its flags must be 0x3 | 0x20 | 0x4 | 0x8, which is 0x2F. A loader that chose between the first and the last flag with an else would deliver 0x27 instead. The icon page test loads a 1 by 1 target and looks only at `bytes.at(0)`, so it would accept 0x27 today. With the flags compared, it rejects that value.

A middle row deserves its own image. With two rows, every row carries one of the two end flags, so nothing shows that a row in between carries neither. Three rows are the smallest image that does. The expected flags are then 0x27 for row 0, 0x23 for row 1 and 0x2B for row 2.

I want one helper, `ExpectRows`, that takes the delivered rows and the expected count. The alternative is to compare log strings, since the fake kernel can give its events as text. That suits a test of the whole order of events, but here it would mean spelling decimal flag values into every case, and a failure would show two long strings. Computing the flags from the contract's constants says why each value is expected, and a trace names the row that is wrong.

The helper first asserts the size, so it never indexes beyond what arrived. That assertion also keeps the count check in `OrientationAndColourOrder`: the image with height 0 still has to deliver no rows, and the others still have to deliver two. For a count of 0 the loop does not run, which is right because there is no row to number.

In the mask test I can use the helper on both outcomes. Where the masks are accepted, two rows are expected. Where they are refused, the status is a failure and the target is compared with its earlier copy, so zero rows is the natural companion expectation. The check of `firstRow` stays as it is, because the bytes after conversion are a separate matter from the numbering.

The new test uses rows of 12 bytes throughout, filled with 1, 2 and 3. That is 4 pixels at 24 bits, 12 at 8 bits, 6 at 16 bits and 3 at 32 bits, so the same pixel data serves every depth without padding. Comparing the whole row with `Repeat(12, ++stored)` ties the number to the content: row 0 must be the row that the file stores first, whichever way up the image is. Numbers alone would not prove this, since a loader could deliver the rows reversed and still count upwards.

Icons and cursors need a little care with the height. Their header counts the rows of the mask as well, so an image of three rows says 6, and its body carries another 12 bytes for three mask rows of 4 bytes each. The target is still 4 by 3. Both directory types are worth a case, because the icon page test builds its file with type 2 alone. The core header gets a case too, as its dimensions are stored differently from those of the longer headers; I leave it bottom-up.

I leave out run-length data and bands. The helper expects `ROW_FLAG_UNCOMPRESSED` on every row, and its comment says that it is meant for rows that were not run-length coded. A band changes which row counts as 0 and whether the first flag appears at all, so it would need different expectations, and mixing those in would make the helper harder to read. All the images here are uncompressed or have bit fields, for which the same flags apply.

The remaining changes are small. The icon page loop has no trace of its own, and a failure inside the helper would not say which page was wanted, so it gets `SCOPED_TRACE(wanted)`. The tests of long headers and of resolutions gain the same check for two rows, since an unusual header length should not affect the numbering. The comment at the top lists what these tests cover, so it has to mention the numbers and flags as well. The loader itself stays untouched; the expectations follow from the contract of the row callback, and I expect the present code to meet them.

@@ -1,5 +1,5 @@
-// The load driver on whole files: what is read in which order, what the target is given, and which page
-// is chosen.
+// The load driver on whole files: what is read in which order, what the target is given, which page is
+// chosen, and how the rows are numbered and flagged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,20 @@
 
 IconPage Icon(const Header& header, const Bytes& rest) {
   return {Join({header.Encode(), rest})};
+}
+
+/** Expects `count` rows, numbered from 0 and flagged as rows that were not run-length coded. */
+void ExpectRows(const std::vector<DeliveredRow>& rows, int count) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    unsigned flags = ROW_FLAGS_BASE | ROW_FLAG_UNCOMPRESSED;
+    if (i == 0) flags |= ROW_FLAG_FIRST;
+    if (i == count - 1) flags |= ROW_FLAG_LAST;
+    const DeliveredRow& row = rows[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row.number, i);
+    EXPECT_EQ(row.flags, flags);
+  }
 }
 
 TEST(Load, ReadsEachKindOfFileInOrder) {
@@ -78,6 +92,7 @@
     EXPECT_EQ(rig.kernel.Log({Kind::kRead}),
               "read 2, read 14, read 12, read " + std::string(reads) + ", read 64");
     EXPECT_EQ(rig.load.RedMask, 0xF00U);
+    ExpectRows(rig.kernel.rows, 2);
   }
 }
 
@@ -122,6 +137,7 @@
     Bytes expected = Hex(each.palette);
     expected.resize(std::size_t{4} << each.bits);
     EXPECT_EQ(ToHex(rig.kernel.palette), ToHex(expected));
+    ExpectRows(rig.kernel.rows, 2);
     EXPECT_EQ(ToHex(rig.kernel.rows.at(0).bytes), "00000000");
     EXPECT_NE(rig.kernel.Log({Kind::kRead, Kind::kAlloc, Kind::kSeek, Kind::kFree})
                   .find(std::string(", ") + each.read + ", "),
@@ -149,6 +165,7 @@
     EXPECT_EQ(rig.Load(), STATUS_OK);
     EXPECT_EQ(rig.kernel.target.XResolution, each.xResolution);
     EXPECT_EQ(rig.kernel.target.YResolution, each.yResolution);
+    ExpectRows(rig.kernel.rows, 2);
   }
 }
 
@@ -184,7 +201,7 @@
     EXPECT_EQ(rig.kernel.target.Orientation, each.orientation);
     EXPECT_EQ(rig.kernel.target.ColorOrder, each.order);
     EXPECT_EQ(rig.kernel.target.ColorCount, each.file.header.bits == 8 ? 256 : 0);
-    EXPECT_EQ(rig.kernel.rows.size(), each.file.header.height == 0 ? 0U : 2U);
+    ExpectRows(rig.kernel.rows, each.file.header.height == 0 ? 0 : 2);
   }
 }
 
@@ -215,10 +232,49 @@
     for (const auto mask : {rig.load.RedMask, rig.load.GreenMask, rig.load.BlueMask}) {
       EXPECT_EQ(mask != 1, each.stored);
     }
+    ExpectRows(rig.kernel.rows, each.stored ? 2 : 0);
     if (each.stored) {
       EXPECT_EQ(ToHex(rig.kernel.rows.at(0).bytes), each.firstRow);
     } else {
       EXPECT_EQ(std::memcmp(&before, &rig.kernel.target, sizeof before), 0);
+    }
+  }
+}
+
+// Row 0 is the one that the file stores first, whichever way up the image is.
+TEST(Load, RowsAreNumberedAndFlaggedAsStored) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    int width, bits;  // that make rows of 12 bytes
+    int count;
+  };
+  const Bytes one = Repeat(12, 1);
+  const Bytes three = Join({one, Repeat(12, 2), Repeat(12, 3)});
+  const Bytes page = Join({three, Repeat(12, 0)});  // with three mask rows of 4 bytes
+  const Case cases[] = {
+      {"bottom-up", BitmapFile{{.width = 4, .height = 3, .bits = 24}, {}, three}.Encode(), 4, 24, 3},
+      {"top-down", BitmapFile{{.width = 4, .height = -3, .bits = 24}, {}, three}.Encode(), 4, 24, 3},
+      {"one row", BitmapFile{{.width = 4, .height = 1, .bits = 24}, {}, one}.Encode(), 4, 24, 1},
+      {"one row, top-down", BitmapFile{{.width = 4, .height = -1, .bits = 24}, {}, one}.Encode(), 4, 24, 1},
+      {"palette, top-down",
+       BitmapFile{{.width = 12, .height = -3, .bits = 8}, Repeat(1024, 0), three}.Encode(), 12, 8, 3},
+      {"16 bits", BitmapFile{{.width = 6, .height = 3, .bits = 16}, {}, three}.Encode(), 6, 16, 3},
+      {"32 bits", BitmapFile{{.width = 3, .height = 3, .bits = 32}, {}, three}.Encode(), 3, 32, 3},
+      {"core header",
+       BitmapFile{{.size = 12, .width = 4, .height = 3, .bits = 24}, {}, three}.Encode(), 4, 24, 3},
+      {"icon", IconFile(1, {Icon({.width = 4, .height = 6, .bits = 24}, page)}), 4, 24, 3},
+      {"cursor", IconFile(2, {Icon({.width = 4, .height = 6, .bits = 24}, page)}), 4, 24, 3}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    Rig rig;
+    rig.kernel.file = each.file;
+    rig.Target(each.width, each.count, each.bits);
+    EXPECT_EQ(rig.Load(), STATUS_OK);
+    ExpectRows(rig.kernel.rows, each.count);
+    std::uint8_t stored = 0;
+    for (const auto& row : rig.kernel.rows) {
+      EXPECT_EQ(ToHex(row.bytes), ToHex(Repeat(12, ++stored)));
     }
   }
 }
@@ -248,11 +304,13 @@
   for (std::uint8_t page = 1; page <= 3; ++page)
     pages.push_back(Icon({.width = 1, .height = 2}, Repeat(8, page)));
   for (const auto& [wanted, page] : {std::pair{INT_MIN, 1}, {0, 1}, {2, 2}, {4, 3}}) {
+    SCOPED_TRACE(wanted);
     Rig rig;
     rig.kernel.file = IconFile(2, pages);
     rig.Target(1, 1, 24);
     rig.options.PageNumber = wanted;
     EXPECT_EQ(rig.Load(), STATUS_OK);
+    ExpectRows(rig.kernel.rows, 1);
     EXPECT_EQ(rig.kernel.rows.at(0).bytes.at(0), page);
     EXPECT_EQ(rig.options.PageNumber, wanted);
   }
